When a picture comparison in the Zwischenbild tests fails, the failure text does not say where the pictures differ. The exact comparisons report only that two images are unequal, and the tolerance comparisons give one number without a place. Whoever reads the output has to dump both images before knowing whether an edge, a shifted copy or a wrong colour is at fault. Every picture comparison in this file should say on failure how many pixels differ, where the difference is largest and which stored values meet there, or that the sizes differ. What the tests check must stay as strict as now.

The picture comparisons here come in two forms. The exact ones pass two QImage values to EXPECT_EQ, and the tolerant ones pass the result of PixelAbweichung::vormultipliziert to EXPECT_LE. Neither adds a message of its own. For a QImage, GoogleTest probably has no readable printer, so an unequal pair most likely shows up as raw object bytes. The tolerant form prints a largest channel difference and the bound, but no position.

That is thin for this kind of test. A difference along an anti-aliased edge, a copy landing one pixel off and a wrong colour over the whole shape are very different faults, yet they give nearly the same failure text. The number of differing pixels together with the worst position and its values separates them at a glance, so that is what the text should carry.

I want one function in the anonymous namespace, unterschied, which takes the actual and the expected picture and returns a std::string. Each comparison streams it after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not walk the pixels a second time. The assertions keep their operands and bounds, so nothing becomes looser. I prefer this to replacing EXPECT_EQ with a custom predicate, because the condition then stays readable where it is checked.

The helper header already has PixelAbweichung::zwischen, which counts pixels, but it does not fit. It counts only pixels where a channel differs by more than 8, and it compares the unpremultiplied colours from pixel(). An exact comparison can fail on a single step, and the tolerance in these tests is measured on stored, premultiplied bytes. So unterschied reads the scan lines as QRgb and takes the largest channel difference itself, just as vormultipliziert does. The position it reports therefore belongs to the same number that EXPECT_LE prints.

Reporting the largest difference rather than the first one matters for the tolerant checks. There, small rounding steps are allowed, and the first differing pixel may be a harmless one. The pixel with the largest difference is always one that breaks the bound when the check fails. If several pixels share that difference, the first in row order is named. The count includes the tolerated pixels too, which is why the text speaks of differing pixels and not of wrong ones.

Take two pictures that differ in one pixel at (5, 7), where the stored value is ff1e283d instead of ff1e283c. Today EXPECT_EQ only states that the images are unequal. With the new text it adds "1 Pixel verschieden, am stärksten um 1 bei (5, 7): ist ff1e283d, soll ff1e283c (ARGB, vormultipliziert)". The values are padded to eight hex digits, so a fully clear pixel reads 00000000 and the alpha byte always stands first.

Sizes need their own branch, because walking both pictures by the expected size would read past the end of a smaller one. The window test is the likely place for this: grab() returns a picture in device pixels, so at a device pixel ratio of 2 a 300 x 200 window gives 600 x 400. Today vormultipliziert answers 256 for such a pair, which looks like a colour error. The new text says "Bild 600 x 400 statt 300 x 200". The formats need no branch as long as both pictures are ARGB32_Premultiplied. The window picture is converted to soll.format() just before its check, and the drawn ones probably all start from the same canvas function, leinwand.

To stream the text, both pictures need names, so the calls to direkt, male and leinwand that now sit inside assertions become local constants. In the opacity test this must not disturb the image count: male still runs once per check and before the following check of z.erneuerungen(), so the expected count of 1 still applies. No additional test is needed, since the function only words a failure. The messages are in German, like the step names of these tests, and the existing traces stay as they are.

@@ -48,6 +48,39 @@
     bildStelle(p, l);
     scheibe(p, farbe);
     return b;
+}
+
+// The message of a failing comparison: how many pixels differ, and where they differ the
+// most, with the values stored there. Both pictures are ARGB32_Premultiplied.
+std::string unterschied(const QImage& ist, const QImage& soll) {
+    if (ist.size() != soll.size())
+        return QStringLiteral("Bild %1 x %2 statt %3 x %4")
+            .arg(ist.width()).arg(ist.height()).arg(soll.width()).arg(soll.height())
+            .toStdString();
+    int anzahl = 0, groesste = 0;
+    QPoint ort;
+    QRgb istDort = 0, sollDort = 0;
+    for (int y = 0; y < soll.height(); ++y) {
+        const auto* zi = reinterpret_cast<const QRgb*>(ist.constScanLine(y));
+        const auto* zs = reinterpret_cast<const QRgb*>(soll.constScanLine(y));
+        for (int x = 0; x < soll.width(); ++x) {
+            int d = 0;
+            for (int k = 0; k < 32; k += 8)
+                d = std::max(d, std::abs(int((zi[x] >> k) & 0xFFu) - int((zs[x] >> k) & 0xFFu)));
+            anzahl += d > 0;
+            if (d > groesste) {
+                groesste = d;
+                ort = QPoint(x, y);
+                istDort = zi[x];
+                sollDort = zs[x];
+            }
+        }
+    }
+    return QStringLiteral("%1 Pixel verschieden, am stärksten um %2 bei (%3, %4): "
+                          "ist %5, soll %6 (ARGB, vormultipliziert)")
+        .arg(anzahl).arg(groesste).arg(ort.x()).arg(ort.y())
+        .arg(istDort, 8, 16, QLatin1Char('0')).arg(sollDort, 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 } // namespace
@@ -81,7 +114,8 @@
             z.male(p, bereich, {s.farbe}, [&](QPainter& m) { scheibe(m, s.farbe); });
         }
         EXPECT_EQ(z.erneuerungen(), s.erneuerungen);
-        EXPECT_EQ(b, direkt(s.lage, s.farbe));
+        const QImage soll = direkt(s.lage, s.farbe);
+        EXPECT_EQ(b, soll) << unterschied(b, soll);
     }
 }
 
@@ -113,17 +147,20 @@
             SCOPED_TRACE(deckkraft);
             const QImage b = male(lage, deckkraft);
             EXPECT_EQ(z.erneuerungen(), 1);
-            EXPECT_LE(PixelAbweichung::vormultipliziert(
-                          b, direkt({lage.versatz, 1, deckkraft}, gruen, grund.farbe)),
-                      grund.abweichung);
+            const QImage soll = direkt({lage.versatz, 1, deckkraft}, gruen, grund.farbe);
+            EXPECT_LE(PixelAbweichung::vormultipliziert(b, soll), grund.abweichung)
+                << unterschied(b, soll);
         }
         for (double keine : {0.0, -0.4}) {
             SCOPED_TRACE(keine);
-            EXPECT_EQ(male(lage, keine), leinwand(grund.farbe));
+            const QImage b = male(lage, keine);
+            const QImage soll = leinwand(grund.farbe);
+            EXPECT_EQ(b, soll) << unterschied(b, soll);
         }
         // On a translucent painter it draws directly; both opacities count.
-        EXPECT_EQ(male({lage.versatz, 1, 0.5}, 0.5),
-                  direkt({lage.versatz, 1, 0.25}, gruen, grund.farbe));
+        const QImage b = male({lage.versatz, 1, 0.5}, 0.5);
+        const QImage soll = direkt({lage.versatz, 1, 0.25}, gruen, grund.farbe);
+        EXPECT_EQ(b, soll) << unterschied(b, soll);
         EXPECT_EQ(z.erneuerungen(), 1);
     }
 }
@@ -183,7 +220,7 @@
                 bildStelle(p, l);
                 f.zeichne(p);
             }
-            EXPECT_EQ(b, soll);
+            EXPECT_EQ(b, soll) << unterschied(b, soll);
         }
         EXPECT_EQ(z.erneuerungen(), 3); // the whole-pixel shift reuses the image
     }
@@ -222,7 +259,7 @@
     for (int bild = 1; bild <= 2; ++bild) {
         SCOPED_TRACE(bild);
         const QImage b = fenster.grab().toImage().convertToFormat(soll.format());
-        EXPECT_LE(PixelAbweichung::vormultipliziert(b, soll), 2);
+        EXPECT_LE(PixelAbweichung::vormultipliziert(b, soll), 2) << unterschied(b, soll);
         EXPECT_EQ(kind->z.erneuerungen(), 1);
     }
 }
